The tests check neither that a BRASSLARK_SEED set in the test's own environment stays away from a game whose run asks for no seed, nor that brasslark-golden's --seed option reaches the game. A mistake in either would make golden frames depend on the shell, or compare them under the wrong seed. Please cover both, including that goldens made with a seed fail without it.

The seed is an optional part of a GameRun. testing.h says that runGame removes the run controls not asked for from the child's environment, and it names a seed among them. That promise matters most for golden frames, because a seed exported in a developer's shell would otherwise change the pictures. The runs beside the first place deal with replay and script, and those beside the second with --pixels. Neither group says anything about the seed, so a regression there would probably go unnoticed.

For the library side, I set BRASSLARK_SEED to 9 in the test process and run the usual fake() description, which leaves the seed unset. The variable is cleared right after runGame returns, before any assertion, because a failing ASSERT leaves the test at once and the value would leak into later tests. I check two things: the output must not mention BRASSLARK_SEED, and the frames must have the colour that fakeColour gives for its default seed of 0. The output shows what the game was given, and the pixels show what it drew. If the variable leaked through, the start frame would have green 9 instead of 0. The present checks around that place do not look at that value, whereas the new ones fail on it.

For the command, I write goldens for seed 7 and call check with --seed 7. Both frames must match, and comparing the whole output confirms that there is one line per frame. A match alone would not be enough if the goldens were somehow insensitive to the seed, so I run the same check again without the option. Green is then 0 against 7 in the golden, and all 16 pixels of the 4 by 4 picture differ. The command should exit with status 1 and report a difference of up to 7. If --seed were parsed but never passed on, the first of these two runs would fail.

I could instead set the environment variable in a test that already asks for a seed, but that would only show that an explicit seed overrides the inherited one. Removal is a separate case, and it needs a run with no seed at all. I also prefer to test the command through pictures, because its output is about frames and probably does not repeat what a successful game prints. A small seed such as 7 keeps the expected colour plain. A value above 255 would bring the conversion to an 8-bit channel into the test, which is a different question.

Nothing else has to change. The two tests use the existing fixtures, so each gets its own temporary folder, and the command test reuses writeGolden and check as they are. The one assumption I rely on is that the stand-in game treats a missing seed as 0. The default argument of fakeColour suggests this, and it is worth confirming when the tests first run.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(holds(result.output, "BRASSLARK_SCRIPT")) << result.output;
 }
 
+// The test's own environment names a seed that the run does not ask for. The game must not see it,
+// or the pictures would depend on the shell the tests are started from.
+TEST_F(GameRuns, ASeedTheRunDoesNotAskForIsKeptFromTheGame)
+{
+    ::setenv("BRASSLARK_SEED", "9", 1);
+    const GameResult result = runGame(fake());
+    // Cleared before the first assertion, because a failing one leaves the test at once.
+    ::unsetenv("BRASSLARK_SEED");
+
+    ASSERT_TRUE(result.succeeded()) << result.why;
+    EXPECT_FALSE(holds(result.output, "BRASSLARK_SEED")) << result.output;
+    // Green is the seed, so a 9 here would mean that the variable got through.
+    EXPECT_EQ(result.frame("start")->getPixel(0, 0), fakeColour(1));
+    EXPECT_EQ(result.frame("end")->getPixel(3, 3), fakeColour(30));
+}
+
 TEST_F(GameRuns, RunsThatFailSayWhy)
 {
     struct Case {
@@ -348,6 +364,22 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     result = check({"--pixels", "15"});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
+}
+
+TEST_F(GoldenCommand, RunsTheGameWithTheSeedAskedFor)
+{
+    writeGolden("start", fakeColour(1, 7));
+    writeGolden("end", fakeColour(30, 7));
+    GameResult result = check({"--seed", "7"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_EQ(result.output, "start: matches\nend: matches\n");
+
+    // Without the option green is 0 instead of 7, so the same goldens no longer match. This shows
+    // that the match above is owed to the seed.
+    result = check();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(holds(result.output, "start: Golden " + golden
+        + "/start.png: 16 pixels differ by more than 0 (at most 0 may), by up to 7; ")) << result.output;
 }
 
 // Three runs in a row over the same folder: the first fails for want of goldens, the second writes
